The programs' build has no way to learn from vela-assets which files an OUTPUT is compiled from. The drawings are named only inside images.json, so a build description has to repeat them by hand, and a forgotten one leaves OUTPUT stale after the drawing changes. Let vela-assets take an optional third argument, DEPENDENCIES, and write the list there as a Makefile rule. Calls with two arguments must compile as before.

Today `main` insists on `count != 3` being false, so the tool takes SOURCES and OUTPUT and nothing else. It compiles colors.json, images.json and the drawings that images.json names, but says nothing about which files those were. A build system sees only the command line. Someone therefore has to keep a second list of drawings in the build description, and when that list falls behind, an edited drawing does not cause a new run. The tool is the right place to answer the question, because it already has to read images.json to find the drawings.

A rule in Makefile syntax is the natural form, since compilers report their headers that way and common build tools read it. I considered having `compiled` collect the names as it goes, but that would give a function that returns the bytes of OUTPUT a second result that most calls do not want. A separate `dependencies` function that parses images.json again is simpler. The second parse is cheap next to rasterising, and it happens only when the third argument is given. Listing every file in the SOURCES folder would be shorter still, but it would name drawings that no image uses and cause needless runs.

Take SOURCES as `assets`, OUTPUT as `out/assets.bin`, DEPENDENCIES as `out/assets.d`, and an images.json in which two images both use `play.svg`. Under the present lines `count` is 4, so the tool prints the usage line and returns 2. Under the new lines the rule has `out/assets.bin` as its target, followed by `assets/colors.json`, `assets/images.json` and `assets/play.svg`. The shared drawing appears once, because the paths go through a `std::set`, which also keeps their order stable from run to run. File names need escaping for a Makefile: a drawing called `menu $1 #2.svg` has to come out as `menu\ $$1\ \#2.svg`, otherwise it would be read as several names, a variable and a comment.

The order of the work matters when something fails. I compile first and keep the bytes, so a drawing that is missing or malformed stops the run before either file is touched. The dependencies are written next and OUTPUT last. If DEPENDENCIES cannot be written, OUTPUT keeps its old age and the next build tries again; the other order would leave a fresh OUTPUT beside a missing or old rule. Both files go through `replace`, which renames a finished file into place.

With two arguments the same bytes reach OUTPUT as now. The one visible difference for a wrong call is the usage text, which gains `[DEPENDENCIES]`, and the comment at the top has to describe the new argument too. A test should pin down the rule for a small SOURCES folder, including a drawing shared by two images and a name with a space, and should check that a failed compilation leaves an existing DEPENDENCIES file alone. The build description still has to pass the third argument before anything is gained. Plain make would also complain about a listed drawing that is later deleted, so whether that matters here depends on the build tool and still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// vela-assets SOURCES OUTPUT: compiles colors.json and images.json with its drawings, in the folder SOURCES,
-// into the file that drawing/Image/AssetCatalogue reads. Runs while the programs are built.
+// vela-assets SOURCES OUTPUT [DEPENDENCIES]: compiles colors.json and images.json with its drawings, in the
+// folder SOURCES, into the file that drawing/Image/AssetCatalogue reads. Runs while the programs are built.
+// Where DEPENDENCIES is given, writes there, as a rule of a Makefile, which files OUTPUT is compiled from.
 //
 // The file: "VelaAssets1\n"; a 32-bit length and that many bytes of JSON, the index; the rasters, 32 bits to
 // a pixel as in a bitmap. Numbers are in the byte order of the machine it is built for. The index:
@@ -122,15 +123,40 @@
     std::filesystem::rename(unfinished, file);
 }
 
+/// A file name as a Makefile wants it.
+std::string escaped(const path& file) {
+    std::string name;
+    for (const char c : file.string()) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+/// The rule of a Makefile that says which files the output is compiled from, each once.
+std::string dependencies(const path& sources, const path& output) {
+    const json::value description = parsed(sources / "images.json");
+    std::set<path> files = {sources / "colors.json", sources / "images.json"};
+    for (const auto& [name, image] : description.at("images").as_object())
+        files.insert(sources / path(std::string(image.at("drawing").as_string())));
+    std::string rule = escaped(output) + ":";
+    for (const path& file : files) rule += " \\\n  " + escaped(file);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "Usage: vela-assets SOURCES OUTPUT\n");
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "Usage: vela-assets SOURCES OUTPUT [DEPENDENCIES]\n");
         return 2;
     }
     try {
-        replace(arguments[2], compiled(arguments[1]));
+        const std::string bytes = compiled(arguments[1]);
+        // Before the output: where this fails, the output stays old and the next build tries again.
+        if (count == 4) replace(arguments[3], dependencies(arguments[1], arguments[2]));
+        replace(arguments[2], bytes);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vela-assets: %s\n", error.what());
